The picture tests that judge the frame half a second into an export repeat the same steps: export, check what the file says of itself, decode the frame. Those that also expect black beside the bars work out its columns by hand from where the bars lie. That buries what each case is about, and a mistyped column or a forgotten black check would go unnoticed. Have these steps and the black-margin rule stated once, so a case gives only its own numbers. Every existing check must stay as strict as it is today.

Six test bodies here open in the same way. They call exported, assert that the path is not empty, call expect_says_bt709_square_progressive with the output size, decode the frame at 0.5 seconds with test::frame_rgb, and assert that the frame is not empty. They are the cover case, the colour cases, the HDR cases and the three shape cases. What a case is really about only starts after that, and the output size has been written twice by then.

The second repetition is in the bars themselves. Three of those bodies call expect_bars and then expect_black twice, once for each side. The black columns always follow from the bars' columns: the left margin ends two columns before x0, and the right one starts two columns after x1. The cover case writes 160 and 1120 for the bars and then 158 and 1122 for the black. The portrait case writes 656 and 1264, then 654 and 1266. The colour cases spell the same rule out as c.x0 - 2 and c.x1 + 2.

This is a weakness and not only a matter of length. If someone adds a case and forgets the black checks, a picture with rubbish in its margins still passes. If someone types 148 where 158 is meant, ten columns go unchecked and the test stays green. The rule belongs in the function that already knows x0 and x1.

The vertical parameters of expect_bars point the same way. In its four calls y0 is 0 and y1 is the full height of the output, so the pair carries nothing but the frame height. That height is what expect_black needs as frame_h. If expect_bars takes frame_h instead of y0 and y1, it has all it needs to check the margins as well. The tolerance is 8 in three of the four calls, so 8 becomes its default, and the colour cases keep passing their own c.tolerance.

For the opening steps I add exported_picture, which returns the file and its frame together in a small struct. The tests unpack it with a structured binding into output and frame, the names they already use, so the lines further down that read those two names do not have to change. I considered a helper that returns only the frame. The cover case, however, still has to look for a second video stream and count frames in the file, and the portrait case reads display_aspect_ratio from it, so both need the path too.

Because the path is used after the helper returns, the temporary folder has to outlive it. I therefore keep QTemporaryDir in the test and pass it in, as the calls to exported do now. Putting the folder inside the returned struct would shorten the tests by one more line, but it would make the struct own something that has to be moved around, and that is not worth one line.

The expected width and height stay as literal arguments. It is tempting to look them up from the preset key, since the engine has a table of presets with their sizes. The tests would then compare the output with the same table the export is made from, and a wrong size in that table would pass unnoticed. Writing 1280, 720 next to the key keeps the expectation independent, and each number is now written once for both the tag check and the decoding.

A failed export needs care. Today an empty output stops the test at the first ASSERT_FALSE, before anything is probed. In the helper an empty file returns early with an empty frame, so neither the tag check nor frame_rgb runs on an empty path. The colour, HDR, anamorphic and rotated tests then stop at their assertion on the frame, because an empty file always comes with an empty frame. As far as I know, exported also records its own failure with the reason, so that assertion is not the only message.

The cover and portrait tests use the file before they assert on the frame, so there I keep the assertion on output in front of those checks. Without it a failed export would go on to probe an empty path and add confusing failures. The decoding now happens a little earlier than the checks on the file, but it only reads the file, so those checks see the same output. If only the decoding fails, they still run, and the assertion on the frame still ends the test after them.

Take the cover case as an example. At present expect_bars gets a 1280 wide frame, a source width of 320, columns 160 to 1120 and rows 0 to 720. Its quarter is 180, so it averages rows 180 to 540, and two further calls check columns 0 to 158 and 1122 to 1280 for black. With the new signature frame_h is 720, the quarter is again 180 and the rows are again 180 to 540. The margins come out as 160 - 2 = 158 and 1120 + 2 = 1122, the same columns as before.

The portrait case works out in the same way at 1920 by 1080. The quarter is 270, so the averaged rows are 270 to 810 under both forms. The margins computed from 656 and 1264 end at 654 and start at 1266, which are exactly the numbers typed by hand today.

The anamorphic case is the one that gains calls it does not make now. Its bars fill columns 0 to 1280, so the left margin would be 0 to -2 and the right one 1282 to 1280. expect_black returns at once when x1 <= x0, so neither margin is sampled, and no average is taken over an empty area. The colour cases already rely on this guard, because a case whose picture fills the output passes the same two ranges. The direct checks on the outermost columns of the anamorphic frame stay where they are.

The HDR test shares only the opening. A tone curve bends the colours, so it cannot use expect_bars with its fixed tolerance, and its own loop over the bars stays. The rotated phone video has no bars in it either, so it keeps calling expect_black directly with 435 and 845. For that reason expect_black keeps its signature and its limit of 4. It only has to be defined before expect_bars, which now calls it.

These are tests themselves, so no further test is needed. What has to hold is that each case still samples the same columns and rows with the same tolerance, and the arithmetic above shows that for the cases with fixed numbers. The colour cases pass the same fields as before, and their margins use the same expressions, now inside expect_bars. No expectation about the program changes, so whatever passes or fails today should do the same afterwards.

@@ -104,30 +104,52 @@
             x0 + static_cast<int>(std::floor((right - quarter) * scale))};
 }
 
-// The bars as a BT.709 player shows them, against their known colours, within `tolerance` per
-// channel (the test encodes are lossy, and a BT.601 picture read as BT.709 misses by 15 to 30).
-void expect_bars(const QByteArray& frame, int frame_w, int source_width, int x0, int x1, int y0,
-                 int y1, int tolerance) {
+// A finished export: the file, and its frame half a second in as rgb24 bytes.
+struct ExportedPicture {
+    QString file;
+    QByteArray frame;
+};
+
+// Exports `source` into `dir`, checks what the file says of itself and decodes its frame. Both
+// are empty when the export gave no file; the frame alone when it could not be decoded.
+ExportedPicture exported_picture(const Probe& source, const QString& preset, int width, int height,
+                                 const QTemporaryDir& dir) {
+    const QString file = exported(source, preset, dir);
+    if (file.isEmpty()) {
+        return {};
+    }
+    expect_says_bt709_square_progressive(file, width, height);
+    return {file, test::frame_rgb(file, 0.5, width, height)};
+}
+
+// Black bars of the fit: columns [x0, x1) of the frame hold no picture.
+void expect_black(const QByteArray& frame, int frame_w, int frame_h, int x0, int x1) {
+    if (x1 <= x0) {
+        return;
+    }
+    const test::Rgb got = test::average_rgb(frame, frame_w, x0, 0, x1, frame_h);
+    EXPECT_LE(std::max({got.r, got.g, got.b}), 4)
+        << "columns " << x0 << "-" << x1 << " " << shown(got);
+}
+
+// The bars as a BT.709 player shows them in columns [x0, x1) over the frame's whole height,
+// against their known colours, within `tolerance` per channel (the test encodes are lossy, and a
+// BT.601 picture read as BT.709 misses by 15 to 30). What is left beside them is black, but for
+// two columns at each edge, where the picture may bleed.
+void expect_bars(const QByteArray& frame, int frame_w, int frame_h, int source_width, int x0,
+                 int x1, int tolerance = 8) {
+    const int quarter = frame_h / 4;
     for (int i = 0; i < 8; ++i) {
         const Span s = bar_middle(i, source_width, x0, x1);
-        const int quarter = (y1 - y0) / 4;
         const test::Rgb got =
-            test::average_rgb(frame, frame_w, s.from, y0 + quarter, s.to, y1 - quarter);
+            test::average_rgb(frame, frame_w, s.from, quarter, s.to, frame_h - quarter);
         const test::Rgb& want = test::BARS[i];
         EXPECT_LE(std::abs(got.r - want.r), tolerance) << "bar " << i << " " << shown(got);
         EXPECT_LE(std::abs(got.g - want.g), tolerance) << "bar " << i << " " << shown(got);
         EXPECT_LE(std::abs(got.b - want.b), tolerance) << "bar " << i << " " << shown(got);
     }
-}
-
-// Black bars of the fit: columns [x0, x1) of the frame hold no picture.
-void expect_black(const QByteArray& frame, int frame_w, int frame_h, int x0, int x1) {
-    if (x1 <= x0) {
-        return;
-    }
-    const test::Rgb got = test::average_rgb(frame, frame_w, x0, 0, x1, frame_h);
-    EXPECT_LE(std::max({got.r, got.g, got.b}), 4)
-        << "columns " << x0 << "-" << x1 << " " << shown(got);
+    expect_black(frame, frame_w, frame_h, 0, x0 - 2);
+    expect_black(frame, frame_w, frame_h, x1 + 2, frame_w);
 }
 
 // ---- Cover pictures ---------------------------------------------------------------------------
@@ -177,19 +199,15 @@
         EXPECT_EQ(source.pix_fmt.toStdString(), "yuv420p");
 
         QTemporaryDir dir;
-        const QString output = exported(source, u"720"_s, dir);
+        const auto [output, frame] = exported_picture(source, u"720"_s, 1280, 720, dir);
         ASSERT_FALSE(output.isEmpty());
-        expect_says_bt709_square_progressive(output, 1280, 720);
         // The moving picture, not the cover, and no cover in the output.
         EXPECT_TRUE(test::stream_info(output, u"v:1"_s).isEmpty());
         EXPECT_GE(test::stream_info(output, u"v:0"_s).value(u"nb_frames").toString().toInt(), 29);
-        const QByteArray frame = test::frame_rgb(output, 0.5, 1280, 720);
         ASSERT_FALSE(frame.isEmpty());
         // 320x240 is 4:3 and too small for BT.709: 960x720 in the middle, BT.601 colours as
         // BT.709 ones.
-        expect_bars(frame, 1280, 320, 160, 1120, 0, 720, 8);
-        expect_black(frame, 1280, 720, 0, 158);
-        expect_black(frame, 1280, 720, 1122, 1280);
+        expect_bars(frame, 1280, 720, 320, 160, 1120);
     }
 }
 
@@ -249,14 +267,9 @@
     EXPECT_EQ(range.toStdString(), c.color_range);
 
     QTemporaryDir dir;
-    const QString output = exported(source, u"720"_s, dir);
-    ASSERT_FALSE(output.isEmpty());
-    expect_says_bt709_square_progressive(output, 1280, 720);
-    const QByteArray frame = test::frame_rgb(output, 0.5, 1280, 720);
+    const auto [output, frame] = exported_picture(source, u"720"_s, 1280, 720, dir);
     ASSERT_FALSE(frame.isEmpty());
-    expect_bars(frame, 1280, c.source_width, c.x0, c.x1, 0, 720, c.tolerance);
-    expect_black(frame, 1280, 720, 0, c.x0 - 2);
-    expect_black(frame, 1280, 720, c.x1 + 2, 1280);
+    expect_bars(frame, 1280, 720, c.source_width, c.x0, c.x1, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,10 +439,7 @@
     EXPECT_EQ(source.color_space.toStdString(), "bt2020nc");
 
     QTemporaryDir dir;
-    const QString output = exported(source, u"720"_s, dir);
-    ASSERT_FALSE(output.isEmpty());
-    expect_says_bt709_square_progressive(output, 1280, 720);
-    const QByteArray frame = test::frame_rgb(output, 0.5, 1280, 720);
+    const auto [output, frame] = exported_picture(source, u"720"_s, 1280, 720, dir);
     ASSERT_FALSE(frame.isEmpty());
     // A tone curve darkens and bends, so no exact colours: each bar keeps its hue at full
     // strength, greys stay grey and black stays black. Read as BT.709 without tone mapping, a
@@ -544,13 +554,10 @@
     EXPECT_EQ(source.sar_den, 45);
 
     QTemporaryDir dir;
-    const QString output = exported(source, u"720"_s, dir);
-    ASSERT_FALSE(output.isEmpty());
-    expect_says_bt709_square_progressive(output, 1280, 720);
-    const QByteArray frame = test::frame_rgb(output, 0.5, 1280, 720);
+    const auto [output, frame] = exported_picture(source, u"720"_s, 1280, 720, dir);
     ASSERT_FALSE(frame.isEmpty());
     // 16:9 fills the frame: eight bars of 160 pixels, no black at the sides.
-    expect_bars(frame, 1280, 720, 0, 1280, 0, 720, 8);
+    expect_bars(frame, 1280, 720, 720, 0, 1280);
     EXPECT_GE(test::average_rgb(frame, 1280, 0, 0, 4, 720).r, 150);
     EXPECT_GE(test::average_rgb(frame, 1280, 1276, 0, 1280, 720).b, 150);
     // The first bar (grey) ends at 160, where the yellow one begins.
@@ -570,16 +577,12 @@
     ASSERT_FALSE(file.isEmpty());
     const Probe source = probed(file);
     QTemporaryDir dir;
-    const QString output = exported(source, u"1080"_s, dir);
+    const auto [output, frame] = exported_picture(source, u"1080"_s, 1920, 1080, dir);
     ASSERT_FALSE(output.isEmpty());
-    expect_says_bt709_square_progressive(output, 1920, 1080);
     const QJsonObject v = test::stream_info(output, u"v:0"_s);
     EXPECT_EQ(v.value(u"display_aspect_ratio").toString().toStdString(), "16:9");
-    const QByteArray frame = test::frame_rgb(output, 0.5, 1920, 1080);
     ASSERT_FALSE(frame.isEmpty());
-    expect_bars(frame, 1920, 1080, 656, 1264, 0, 1080, 8);
-    expect_black(frame, 1920, 1080, 0, 654);
-    expect_black(frame, 1920, 1080, 1266, 1920);
+    expect_bars(frame, 1920, 1080, 1080, 656, 1264);
 }
 
 TEST(PictureShape, RotatedPhoneVideoFitsByItsTurnedShape) {
@@ -601,10 +604,7 @@
     EXPECT_EQ(source.height, 1080);
 
     QTemporaryDir dir;
-    const QString output = exported(source, u"720"_s, dir);
-    ASSERT_FALSE(output.isEmpty());
-    expect_says_bt709_square_progressive(output, 1280, 720);
-    const QByteArray frame = test::frame_rgb(output, 0.5, 1280, 720);
+    const auto [output, frame] = exported_picture(source, u"720"_s, 1280, 720, dir);
     ASSERT_FALSE(frame.isEmpty());
     // 1080x1920 shown, so 405 (406) by 720 in the middle.
     expect_black(frame, 1280, 720, 0, 435);
